The runs of the tool in the hostile-input tests have no time limit. If a damaged image or a misbehaving swappy makes the tool hang, the test binary hangs with it and never names the culprit. Give each run a generous wall-clock limit. Past it, the tool should be killed together with what it started, and the test should fail as timed out, distinguishable from a crash. A failed fork must not look like a clean exit. The test of a swappy that closes its input but stays should also really prove that the tool does not wait for it.

These tests exist to show that bad input cannot break the tool, and the comment at the top promises a documented ending, no signal and bounded memory. A hang is as real a failure as a crash for a program that decodes untrusted files, yet nothing bounds the time. A decoder stuck in a loop on a flipped bit is a very ordinary result of this kind of input.

The cause is in `run_measured`. After the fork, the parent calls `wait4` with no options in a loop that repeats only on `EINTR`. That call blocks until the child ends. If the child never ends, the function never returns, no expectation is evaluated, and whoever looks at the stuck test binary learns neither the arguments nor what the tool had written so far.

The same few lines have a second weakness. The result of `::fork()` is compared with 0 but never with -1. When the fork fails, the parent goes on to `wait4(-1, ...)`, which with no children fails with `ECHILD` and leaves the loop. `status` is still 0, and on Linux a zero status decodes as a normal exit with code 0. A run that never started therefore reports `exit_code` 0 and `signal` 0, which is what most of these cases hope to see. I have to handle this anyway, because a kill aimed at a group derived from -1 would go somewhere entirely wrong.

The simplest option would be `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it because the outcome would be just another signal, and because an alarm is not passed on to the processes that the tool itself starts. A CPU limit set beside the existing `RLIMIT_AS` has a different hole: a tool blocked on a pipe uses no CPU time and would never reach it. The limit has to be wall-clock time, and the parent has to keep it.

So the parent polls `wait4` with `WNOHANG`, sleeping two milliseconds between attempts, until a deadline on `steady_clock`. The poll costs each run at most a couple of milliseconds or so, which is small beside starting a process. I keep `wait4` rather than switching to another waiting call because it also delivers the `rusage` from which `peak_rss_kib` comes. `usleep` is enough for the pause, and `unistd.h` probably already serves this code for `execve` and `dup2`.

Killing only the tool would leave behind whatever it started, such as a stand-in swappy that sleeps. The child therefore moves into a process group of its own before the exec, and at the deadline the whole group gets `SIGKILL`. If the group does not exist yet, because the child has not reached `setpgid`, the kill falls back to the single pid. After that the wait can block, since a killed process is sure to end.

Being killed by the harness must stay distinguishable from being killed by something else, for example by the kernel when memory runs out. `Outcome` gets a `timed_out` flag for this. It is set only if the harness sent the kill and the process really ended by `SIGKILL`. A tool that exits by itself in the instant between the last poll and the kill keeps its own exit status, which is the truthful answer.

I want a hang to fail a test without touching each of them. `run_measured` itself therefore expects `timed_out` to be false and prints the limit, the arguments and the captured standard error. This also serves cases that check just the exit status. Existing calls stay valid, because `address_space` keeps its position and default and the time limit follows it as another defaulted parameter, in `run_in` as well.

To test the limit I need a program that certainly hangs, and the tool is the wrong one for that. I split the process handling into `run_program`, which takes the program path and only reports, while `run_measured` picks the binary from `MORVEX_BINARY` as before and adds the expectation. The limit can then be tried on `/bin/sh`, which the stand-in scripts rely on already.

The default is five minutes. That may sound long, but its job is to end a hang and not to measure speed, and some cases work on hundreds of megabytes. A tight default would turn a busy machine into false failures. Where a shorter time carries meaning, a test passes its own.

There is one such place. The comment on the swappy that closes its input and stays says that the tool does not wait for the child, but the script sleeps two seconds and nothing looks at the time. A tool that did wait would print the same line two seconds later and pass. With a sleep of 20 seconds and a limit of 10 seconds, waiting becomes a timeout. The expected broken-pipe line and exit status stay as they are. The cost is that on a passing run the sleeping script lingers for up to 20 seconds after the tool has gone; it should not disturb anything, since its standard output and error go to the capture files unless the tool redirects them.

Take a shell running `echo started; while :; do :; done`. Under the present code `wait4` never returns. With a limit of one second, `run_program` returns shortly after that second with `timed_out` true, `signal` equal to `SIGKILL`, `exit_code` still -1 and `out` holding `started` and a newline. By contrast, `kill -KILL $$` ends by the same signal at once, and there `timed_out` stays false.

The tests should pin down both sides. On the hanging side I use a spinning shell and one that stops itself with `SIGSTOP`, because the second uses no CPU time and `wait4` without `WUNTRACED` does not report it. Both use shell builtins only, so an empty environment is enough. On the other side, a shell that exits with 3 must keep its status and both output streams, and one that kills itself must not count as timed out.

A failing `fork` or `wait4` is reported through `ADD_FAILURE` with the system's text, and the returned `Outcome` keeps its `exit_code` of -1, so a run that never happened can no longer pass for a clean one. Provoking either failure in a test would mean exhausting process limits, which I consider not worth the fragility. The comment at the top now names bounded time beside bounded memory, since that becomes part of what these cases check.

@@ -1,6 +1,6 @@
 // Hostile input from the outside: damaged and oversized images, settings files and values
 // meant to break the tool, and surroundings that fail. Every case must end in the documented
-// line or report and exit status, with no signal and bounded memory.
+// line or report and exit status, with no signal and in bounded memory and time.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,22 +34,57 @@
     return std::getenv("MORVEX_UNDER_SANITIZER") != nullptr;
 }
 
-// One run of the tool with its peak memory, optionally under an address-space limit.
+// How long one run may take before it counts as hung. It is there to end a hang, not to
+// measure speed, so it is generous enough for a slow machine.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes{5};
+
+// How one run ended, with its peak memory.
 struct Outcome {
     int exit_code = -1;  // valid when signal == 0
     int signal = 0;
+    bool timed_out = false;  // killed at the time limit; signal is then SIGKILL
     std::string out;
     std::string err;
     long peak_rss_kib = 0;
 };
 
-Outcome run_measured(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                     rlim_t address_space = 0) {
+// Waits for `pid` and fills in how it ended and its peak memory. At the time limit its whole
+// process group is killed, so that what it started does not outlive it.
+void wait_measured(pid_t pid, std::chrono::milliseconds time_limit, Outcome& result) {
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    bool killed = false;
+    int status = 0;
+    rusage usage{};
+    for (;;) {
+        const pid_t ended = ::wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "wait4: " << std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            ::usleep(2000);
+            continue;
+        }
+        // The group is missing only if the child has not come to make it yet.
+        if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+        killed = true;
+    }
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // A program that ended by itself just before the kill keeps its own status.
+    result.timed_out = killed && result.signal == SIGKILL;
+    result.peak_rss_kib = usage.ru_maxrss;
+}
+
+// Runs `program` under the time limit and, unless it is 0, an address-space limit.
+Outcome run_program(const std::string& program, const std::vector<std::string>& args,
+                    const std::vector<std::string>& env, rlim_t address_space,
+                    std::chrono::milliseconds time_limit) {
     const TempDir capture;
     const std::string out_path = (capture.path / "out").string();
     const std::string err_path = (capture.path / "err").string();
-    const char* binary = std::getenv("MORVEX_BINARY");
-    std::string program = binary ? binary : MORVEX_BINARY;
     std::vector<std::string> argv_store{program};
     argv_store.insert(argv_store.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -59,7 +96,13 @@
     envp.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
     if (pid == 0) {
+        // A process group of its own, which the time limit can kill as a whole.
+        if (::setpgid(0, 0) != 0) _exit(126);
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) _exit(126);
@@ -71,22 +114,29 @@
         _exit(127);
     }
     Outcome result;
-    int status = 0;
-    rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    result.peak_rss_kib = usage.ru_maxrss;
+    wait_measured(pid, time_limit, result);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
 }
 
+// One run of the tool. A run that hangs fails the current test here, whatever the test checks.
+Outcome run_measured(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                     rlim_t address_space = 0, std::chrono::milliseconds time_limit = kTimeLimit) {
+    const char* binary = std::getenv("MORVEX_BINARY");
+    Outcome result =
+        run_program(binary ? binary : MORVEX_BINARY, args, env, address_space, time_limit);
+    EXPECT_FALSE(result.timed_out)
+        << "still running after " << time_limit.count() << " ms: "
+        << ::testing::PrintToString(args) << "\n"
+        << result.err;
+    return result;
+}
+
 // The tool in a scene of a temporary HOME and stand-in swappy, measured.
 Outcome run_in(const ToolScene& scene, const std::vector<std::string>& args,
-               rlim_t address_space = 0) {
-    return run_measured(args, scene.env(), address_space);
+               rlim_t address_space = 0, std::chrono::milliseconds time_limit = kTimeLimit) {
+    return run_measured(args, scene.env(), address_space, time_limit);
 }
 
 std::string stage_two_line(const std::string& path, const std::string& chain) {
@@ -172,6 +222,40 @@
         return fs::file_size(a) != fs::file_size(b) ? fs::file_size(a) < fs::file_size(b) : a < b;
     });
     return files;
+}
+
+// --- The time limit of a run ----------------------------------------------------------------
+
+// A shell that spins and one that is stopped, using no processor time: neither would ever end.
+// Both are killed at the limit and reported as timed out, with what they wrote until then.
+TEST(MeasuredRuns, HungProgramIsKilledAtTheTimeLimit) {
+    const std::chrono::milliseconds limit = std::chrono::seconds{1};
+    for (const char* hang : {"while :; do :; done", "kill -STOP $$"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome r =
+            run_program("/bin/sh", {"-c", std::string("echo started; ") + hang}, {}, 0, limit);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(r.timed_out) << hang;
+        EXPECT_EQ(r.signal, SIGKILL) << hang;
+        EXPECT_EQ(r.exit_code, -1) << hang;
+        EXPECT_EQ(r.out, "started\n") << hang;
+        EXPECT_TRUE(taken >= limit) << hang;
+    }
+}
+
+// A program that ends by itself keeps its exit status or signal, even when that signal is the
+// one the time limit uses.
+TEST(MeasuredRuns, ProgramThatEndsByItselfIsNotTimedOut) {
+    Outcome r = run_program("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, {}, 0, kTimeLimit);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+
+    r = run_program("/bin/sh", {"-c", "kill -KILL $$"}, {}, 0, kTimeLimit);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, SIGKILL);
 }
 
 const char* const kFormats[] = {"bmp",     "dds", "farbfeld", "gif", "hdr", "ico",  "jpeg",
@@ -578,7 +662,8 @@
 // the tool is not ended by the signal and does not wait for the child.
 TEST(HostileSurroundings, SwappyClosingItsInputAndStaying) {
     ToolScene scene("");
-    write_file(scene.bin / "swappy", "#!/bin/sh\nexec 0<&-\nsleep 2\n");
+    // It stays for longer than the tool's time limit below: waiting for it would time out.
+    write_file(scene.bin / "swappy", "#!/bin/sh\nexec 0<&-\nsleep 20\n");
     fs::permissions(scene.bin / "swappy", fs::perms::owner_all);
     const std::string image = (scene.dir.path / "noise.png").string();
     Rgba8Image noisy = blank_image(600, 600);
@@ -587,7 +672,7 @@
         noisy.pixels.data()[i] = static_cast<std::uint8_t>(rng());
     }
     write_file(image, encode_png_bytes(noisy));
-    const Outcome r = run_in(scene, {"--image", image});
+    const Outcome r = run_in(scene, {"--image", image}, 0, std::chrono::seconds{10});
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, stage_two_line(image,
